The remote cursor tests compare two columns of each row as plain text, so a NULL that arrives as an empty text, or a date, timestamp, floating-point or boolean value that arrives wrong, goes unnoticed. Rows that cross ahead of the reader are also untested in three cases: a cursor closed before its failing row, a prepared query run again after a partial read, and two cursors read in turn. Cover these, holding the GUI thread to what a direct reading gives, and check that a failing cursor delivers exactly the rows before the failure.

The purpose of these tests is stated in the header comment: several rows cross from the call thread at a time, and yet the rows, their order and a cursor's error must be those of a thread that calls the client itself. The method is sound, because the same statement is read once on a worker and once on the GUI thread, and the two `TRead` values are compared. The weakness lies in what a `TRead` records and in how the cursors are driven.

Today `Read` keeps one string per row, built from `n` and `t` through `AsString()`. In this layer a NULL reads as an empty text there. If `n` is 6 and `t` is NULL, the recorded string is "6 ", and an empty `t` gives the same string. A NULL indicator lost between the call thread and the GUI thread would therefore pass. Any other column of the statement is not recorded at all.

I want each row to carry its typed values too. `TFbField::AsVariant()` is the right reader, since it returns an invalid `QVariant` for NULL and keeps the column's type otherwise. I add a `values` list to `TRead`, filled from every column by index. The defaulted `operator==` then includes it, so the existing comparisons become stricter with no change to their own lines.

I keep the `rows` strings rather than replace them with the variants. `AsString()` on a text column may take a different route, because a row source is allowed to decode text straight from its buffer, while `AsVariant()` probably goes through the raw value. Both routes have to survive the crossing, so both stay under test.

Typed comparison needs a statement with more types. I leave `Rows` alone, because the test that counts calls depends on it, and wider rows could perhaps change how many fit into a batch. A separate `KindRows` returns 500 rows with an integer, a bigint, a double, a date, a timestamp, a boolean and a text. `num` is NULL in every second row and `t` in every third, so NULLs and values alternate within a batch.

For row 6 of that statement the present recording would keep only "6 ". The new one also holds 6, 60000000000, an invalid variant for `num`, 7 January 2001, the timestamp six days after its base, true, and an invalid variant for `t`. Row 5 has both `num` and `t` set. The test checks these two rows in the direct reading first, so that two readings which both lost their NULLs could not agree and pass.

The second gap is in how cursors are used. `Read` makes a new transaction and a new query for each reading, so no `TFbQuery` is ever executed twice. Rows fetched ahead and not yet consumed are exactly what could leak into the next execution. I split the loop out into `ReadRows`, which takes a query, runs it, reads up to the limit and closes it. `Read` keeps its signature and still commits after the close.

With `ReadRows` a single query can be run with limits 1, 40, 300 and then -1. After the run limited to 40, some later rows have probably already crossed. The next run must nevertheless begin at the first row, and the final one must return everything. Each run is compared with a worker's reading at the same limit. I close between runs, because the question here is what happens to leftover rows, not whether `Exec()` tolerates an open cursor.

An error fetched ahead deserves the same care. If the statement fails at row 700 and the reader stops earlier, no error should appear. The loop calls `Next()` before it checks the limit again, so reading 698 rows makes row 699 current, and that is the last good one. A limit of 699 would reach the failing row and raise, which makes 698 the tightest value without an error. I also use 1 and 300, where the failure is further away.

The existing failure test checks that the direct reading has an error, but not how many rows came before it. If both readings dropped the same rows, it would still pass. The expected count follows from the input: a failure at row 700 leaves 699 rows, and a failure at row 1 leaves none. I assert `failingRow - 1` on the direct reading, and the equality already there carries that to the GUI thread.

The last case is two cursors in one transaction, read a row at a time in turn. Each must keep its own read-ahead rows, and a mix-up would show at once because the statements have different columns. One has 2000 rows and the other 500, so the shorter ends while the longer goes on, which also exercises reaching the end of one cursor beside an open one. `TakeRow` is a helper of its own because this loop cannot use `ReadRows`.

I compare whole `TRead` objects rather than their lists, as the file already does, so GoogleTest does not have to print a `QVariant`. The only new header is the one for `QVariantList`. The bound on calls in the last test stays as it is: reading more fields of the current row should cost no further call, since none of these columns is a BLOB, though that rests on the layer keeping the fetched row in its own buffer. The header comment gains the new promises, so it still describes what is tested.

@@ -1,6 +1,8 @@
 // How a remote cursor's rows reach the GUI thread: several rows cross from
-// the call thread at a time, while the rows, their order and a cursor's
-// error stay those of a thread that calls the client itself.
+// the call thread at a time, while the rows (with the types and NULLs of
+// their values), their order and a cursor's error stay those of a thread
+// that calls the client itself, also when a cursor is closed early and
+// opened again or two cursors are read in turn.
 #include <FbAccess.h>
 #include <FbCallThread.h>
 #include <FbTestDatabase.h>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <QVariantList>
 
 #include <optional>
 #include <thread>
@@ -25,29 +28,59 @@
         .arg(failingRow > 0 ? failingRow : 1000000);
 }
 
+// 500 rows of several column types; num is NULL in every second row, t in
+// every third.
+QString KindRows()
+{
+    return QStringLiteral("execute block returns (n integer, big bigint, num double precision,"
+                          " made date, changed timestamp, flag boolean, t varchar(40)) as begin"
+                          " n = 0; while (n < 500) do begin n = n + 1;"
+                          " big = n * 10000000000; num = n / 8e0; made = date '2001-01-01' + n;"
+                          " changed = timestamp '2001-01-01 10:20:30' + n;"
+                          " flag = iif(mod(n, 2) = 0, true, false); t = 'Поршень ' || n;"
+                          " if (mod(n, 2) = 0) then num = null;"
+                          " if (mod(n, 3) = 0) then t = null; suspend; end end");
+}
+
 struct TRead {
     QStringList rows;
+    QList<QVariantList> values; // every column of the same rows, NULL as invalid
     std::optional<long> error;
     bool operator==(const TRead &) const = default;
 };
 
-// Reads at most limit rows (-1: all), then closes the cursor.
+// Adds the query's current row.
+void TakeRow(const TFbQuery &query, TRead &read)
+{
+    read.rows << query.FieldByName(QStringLiteral("n")).AsString() + u' '
+                    + query.FieldByName(QStringLiteral("t")).AsString();
+    QVariantList values;
+    for (int i = 0; i < query.FieldCount(); ++i)
+        values.append(query.Fields(i).AsVariant());
+    read.values.append(values);
+}
+
+// Runs the query and reads at most limit rows (-1: all), then closes the cursor.
+TRead ReadRows(TFbQuery &query, int limit)
+{
+    TRead read;
+    try {
+        for (query.Exec(); !query.Eof() && (limit < 0 || read.rows.size() < limit); query.Next())
+            TakeRow(query, read);
+    } catch (const EFbError &error) {
+        read.error = error.Code();
+    }
+    query.Close();
+    return read;
+}
+
+// The same with a query and a transaction of its own.
 TRead Read(TFbDatabase &db, const QString &sql, int limit)
 {
-    TRead read;
-    {
-        TFbTransaction transaction(db, TFbTransaction::Mode::Read);
-        TFbQuery query(db, transaction, sql);
-        try {
-            for (query.Exec(); !query.Eof() && (limit < 0 || read.rows.size() < limit); query.Next())
-                read.rows << query.FieldByName(QStringLiteral("n")).AsString() + u' '
-                        + query.FieldByName(QStringLiteral("t")).AsString();
-        } catch (const EFbError &error) {
-            read.error = error.Code();
-        }
-        query.Close();
-        transaction.Commit();
-    }
+    TFbTransaction transaction(db, TFbTransaction::Mode::Read);
+    TFbQuery query(db, transaction, sql);
+    const TRead read = ReadRows(query, limit);
+    transaction.Commit();
     return read;
 }
 
@@ -86,14 +119,75 @@
     }
 }
 
+TEST_F(FbRemoteRows, ValuesKeepTheirTypesAndNulls)
+{
+    const TRead direct = ReadOnAWorker(KindRows(), -1);
+    ASSERT_FALSE(direct.error);
+    ASSERT_EQ(direct.rows.size(), 500);
+    // Columns 2 (num) and 6 (t): both set in row 5, both NULL in row 6.
+    for (const int column : {2, 6}) {
+        EXPECT_TRUE(direct.values.at(4).at(column).isValid());
+        EXPECT_FALSE(direct.values.at(5).at(column).isValid());
+    }
+    EXPECT_EQ(Read(db, KindRows(), -1), direct);
+}
+
 TEST_F(FbRemoteRows, ACursorThatFailsGivesItsRowsFirstThenTheError)
 {
     for (const int failingRow : {1, 2, 700}) {
         SCOPED_TRACE(failingRow);
         const TRead direct = ReadOnAWorker(Rows(failingRow), -1);
         ASSERT_TRUE(direct.error);
+        ASSERT_EQ(direct.rows.size(), failingRow - 1);
         EXPECT_EQ(Read(db, Rows(failingRow), -1), direct);
     }
+}
+
+TEST_F(FbRemoteRows, ACursorClosedBeforeItsFailingRowGivesNoError)
+{
+    // Reading 698 rows leaves row 699 current, the last before the error.
+    for (const int limit : {1, 300, 698}) {
+        SCOPED_TRACE(limit);
+        const TRead direct = ReadOnAWorker(Rows(700), limit);
+        ASSERT_FALSE(direct.error);
+        ASSERT_EQ(direct.rows.size(), limit);
+        EXPECT_EQ(Read(db, Rows(700), limit), direct);
+    }
+}
+
+TEST_F(FbRemoteRows, AQueryRunAgainStartsFromItsFirstRow)
+{
+    TFbTransaction transaction(db, TFbTransaction::Mode::Read);
+    TFbQuery query(db, transaction, Rows());
+    for (const int limit : {1, 40, 300, -1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ReadRows(query, limit), ReadOnAWorker(Rows(), limit));
+    }
+    transaction.Commit();
+}
+
+TEST_F(FbRemoteRows, TwoCursorsReadInTurnKeepTheirOwnRows)
+{
+    TFbTransaction transaction(db, TFbTransaction::Mode::Read);
+    TFbQuery longer(db, transaction, Rows());
+    TFbQuery shorter(db, transaction, KindRows());
+    TRead longerRead;
+    TRead shorterRead;
+    longer.Exec();
+    shorter.Exec();
+    while (!longer.Eof() || !shorter.Eof()) {
+        if (!longer.Eof()) {
+            TakeRow(longer, longerRead);
+            longer.Next();
+        }
+        if (!shorter.Eof()) {
+            TakeRow(shorter, shorterRead);
+            shorter.Next();
+        }
+    }
+    transaction.Commit();
+    EXPECT_EQ(longerRead, ReadOnAWorker(Rows(), -1));
+    EXPECT_EQ(shorterRead, ReadOnAWorker(KindRows(), -1));
 }
 
 TEST_F(FbRemoteRows, RowsCrossFromTheCallThreadManyAtATime)
